When a nesting test fails, its message rarely tells you which part is wrong. The soundness check reports a gap violation as "parts 0 and 1", but those numbers are positions in the pattern, not part numbers. Margin failures name neither the pattern nor the part, and an outcome with an invalid sheet or part index is looked up unchecked. The free-space test and the runs that count pieces, patterns or sheets show little beyond bare numbers. Failures there should identify the pieces, positions and layout involved, and bad indexes should fail cleanly. Every existing check must stay as strict as it is.

ExpectSound is the check that lets these tests accept any valid arrangement, so its messages have to explain an arrangement that nobody wrote down in advance. At present it cannot do that. The four margin expectations carry no text at all, so a failure prints the two compared values and the expressions. With a margin of 10000 and a part at x = 8000, I learn that `a.x` is 8000 and `s.margin` is 10000, but not which pattern or which part is involved.

The gap expectation does carry a text, and that text is misleading. It prints `"parts " << i << " and " << j`, where `i` and `j` index `boxes`, which has one entry per placement in the pattern. In a run with thirty different parts, "parts 0 and 1" reads like entries 0 and 1 of the `parts` vector, while the first two placements may be any two parts, or the same part twice.

There is a harder problem in the same function. The sheet is looked up with `sheets[static_cast<size_t>(pattern.sheet)]`, with no check before it. If the nesting returns a pattern whose sheet index is -1, the cast turns it into a huge number and the lookup is undefined behaviour. Part indexes from the pattern have the same weakness. A test should report such an outcome as a failure, because a crash inside the test hides the reason.

I therefore check the indexes first, with fatal assertions. The sheet index must be at least 0 and below `sheets.size()`, and each placement's part index must be at least 0 and below `parts.size()`. These have to be ASSERT macros, because an EXPECT would record the failure and then go on to the very lookup it warned about. ExpectSound returns void, so gtest allows fatal assertions in it. I also assert there that the outcome has one total per part, since the tests index `placed` by part.

A fatal assertion in a helper only leaves the helper. The test that counts every piece goes on to use `p.part` as an index into `counted`, so returning from ExpectSound is not enough. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an index was bad. An ordinary margin or gap violation is not fatal, so in that case the counting still runs and adds its own findings. The filler test indexes `outcome.placed` after the same call, so it gets the same wrapper.

For the wording, each placement is named by its part index, its placed size and its position. Suppose part 3 lies at (10000, 10000) and part 7 at (1013000, 10000), both 1000000 by 500000 and first in the pattern, with a gap of 5000. The present text is "parts 0 and 1". The new one says that part 3 (1000000 x 500000 at (10000, 10000)) and part 7 (1000000 x 500000 at (1013000, 10000)) are 3000 apart across and -500000 apart up, and that the gap is 5000.

Those two distances are the larger of the two one-sided differences in each direction, so a negative value means that the parts overlap in that direction. I considered deriving `apart` from them, since reaching the gap in one direction is the same condition. I leave the condition as it stands, because its comment explains it well and only the message needs the numbers. That way the check cannot become looser by accident.

The margin expectations each name the part and the edge it is too near. `PlacedPart` documents x and y as the lower left corner, so the y comparison against the margin concerns the bottom edge and the one against `sheet.h - s.margin` the top edge. The pattern and its sheet are the same for all checks within one pass of the loop, so they go into a `SCOPED_TRACE`, which gtest attaches to any failure inside that pass. This needs the loop to run over an index, because a range-based loop has no pattern number to report.

The free-space test has a different weakness. `Rect` has an equality operator in its header, but no stream operator, so gtest probably falls back to printing the raw bytes of the two values. If the free rectangle came out as 60 x 40 at (40, 10) where 60 x 50 at (40, 0) is expected, the reader would have to decode bytes. When the size assertion fails instead, only the count is printed, although the surplus rectangles are the interesting part.

A `PrintTo` overload for `Rect` would be the usual gtest answer. This test code sits in an unnamed namespace, however, and argument-dependent lookup does not find functions there for a type from the enclosing namespace, so the overload would silently go unused. Moving it out, or adding an operator to the header, would put test output into production names. I prefer a small text function that the assertions stream explicitly. It can be a template, since the test's `Box` and the packer's `Rect` have the same four members.

The two `Find` expectations also gain something to read. A 61 x 10 piece must not fit in a free rectangle 60 wide, so if it is found after all, the message gives the rectangle that was returned. If the 60 x 30 piece is not found, the message lists the free space that was searched.

The runs that judge counts need an overview of the whole outcome. If the 12 identical parts came back as two patterns, the present failure says only that 2 differs from 1. The new trace could show pattern 0 cut 2 times and pattern 1 cut 1 times, each with 4x part 0, which points at the merging of equal layouts and away from the packing. I count placements per part and do not list every position, because the filler test offers 1000 fillers and a full listing would bury the useful lines. The summary uses part numbers only as map keys, so it stays safe even when an index is out of range.

In the test that counts every piece, the two totals currently share the bare suffix `i`. One comes from `outcome.placed` and the other is added up from the patterns, and the difference matters: if only one of them is wrong, the bookkeeping is at fault and not the placement. Each message now says which total it is. The rotation check names the part and its position as well, since a bare 90 against 0 does not say what was turned.

No new test case is needed, because the messages and guards serve the cases that exist. What must hold is that a valid outcome passes exactly as before. The new assertions require only valid indexes and one total per part, which the declarations of `NestPattern`, `PlacedPart` and `NestOutcome` already promise. The remaining cost is building the summary text on each run even when nothing fails, which is small beside the nesting itself. The streamed texts are built only when an expectation fails.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/max_rects.h"
@@ -32,25 +36,81 @@
   return boxes;
 }
 
-// Every part inside the margins, and any two parts at least the gap apart.
+// Size and position of a Box or a Rect for a failure message.
+template <typename R>
+std::string Describe(const R& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// The free rectangles of a bin for a failure message.
+std::string FreeSpace(const MaxRectsBin& bin) {
+  std::string text = "free space:";
+  for (const Rect& r : bin.freeRects()) text += "\n  " + Describe(r);
+  return text;
+}
+
+// The whole outcome in counts for a failure message: a line per pattern, then the totals. Part
+// numbers are only printed, never looked up, so this is safe for a broken outcome too.
+std::string Summary(const NestOutcome& outcome) {
+  std::ostringstream out;
+  out << "outcome with " << outcome.patterns.size() << " pattern(s)";
+  for (size_t n = 0; n < outcome.patterns.size(); ++n) {
+    const NestPattern& pattern = outcome.patterns[n];
+    std::map<int, int> pieces;
+    for (const PlacedPart& p : pattern.parts) ++pieces[p.part];
+    out << "\n  pattern " << n << ": sheet " << pattern.sheet << ", cut " << pattern.sheets
+        << " times, each with";
+    const char* separator = " ";
+    for (const auto& [part, count] : pieces) {
+      out << separator << count << "x part " << part;
+      separator = ", ";
+    }
+  }
+  out << "\n  placed per part:";
+  for (const int count : outcome.placed) out << " " << count;
+  return out.str();
+}
+
+// Every index valid, every part inside the margins, and any two parts at least the gap apart.
+// A wrong index is a fatal failure, because the lookups that follow would read out of bounds.
 void ExpectSound(const NestOutcome& outcome, const std::vector<NestPart>& parts,
                  const std::vector<NestSheet>& sheets, const NestSettings& s) {
-  for (const NestPattern& pattern : outcome.patterns) {
+  ASSERT_EQ(outcome.placed.size(), parts.size()) << "the outcome needs one total per part";
+  for (size_t n = 0; n < outcome.patterns.size(); ++n) {
+    const NestPattern& pattern = outcome.patterns[n];
+    SCOPED_TRACE("pattern " + std::to_string(n) + " on sheet " + std::to_string(pattern.sheet));
+    ASSERT_GE(pattern.sheet, 0) << "no such sheet";
+    ASSERT_LT(static_cast<size_t>(pattern.sheet), sheets.size()) << "no such sheet";
+    for (size_t i = 0; i < pattern.parts.size(); ++i) {
+      ASSERT_GE(pattern.parts[i].part, 0) << "no such part, placement " << i;
+      ASSERT_LT(static_cast<size_t>(pattern.parts[i].part), parts.size())
+          << "no such part, placement " << i;
+    }
     const NestSheet& sheet = sheets[static_cast<size_t>(pattern.sheet)];
     const std::vector<Box> boxes = Boxes(pattern, parts);
+    // A position in the pattern is not the number of the part, so messages name the part itself.
+    const auto named = [&](size_t k) {
+      return "part " + std::to_string(pattern.parts[k].part) + " (" + Describe(boxes[k]) + ")";
+    };
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
-      EXPECT_GE(a.x, s.margin);
-      EXPECT_GE(a.y, s.margin);
-      EXPECT_LE(a.x + a.w, sheet.w - s.margin);
-      EXPECT_LE(a.y + a.h, sheet.h - s.margin);
+      EXPECT_GE(a.x, s.margin) << named(i) << " is too near the left edge";
+      EXPECT_GE(a.y, s.margin) << named(i) << " is too near the bottom edge";
+      EXPECT_LE(a.x + a.w, sheet.w - s.margin) << named(i) << " is too near the right edge";
+      EXPECT_LE(a.y + a.h, sheet.h - s.margin) << named(i) << " is too near the top edge";
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& b = boxes[j];
         // Distance in one direction is enough. With a gap of 5 mm, a part from 10 to 1010 mm
         // allows a neighbour beside it from 1015 mm on, whatever their heights.
         const bool apart = a.x + a.w + s.gap <= b.x || b.x + b.w + s.gap <= a.x ||
                            a.y + a.h + s.gap <= b.y || b.y + b.h + s.gap <= a.y;
-        EXPECT_TRUE(apart) << "parts " << i << " and " << j;
+        // For the message only; a negative distance is an overlap in that direction.
+        const int32_t across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+        const int32_t up = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+        EXPECT_TRUE(apart) << named(i) << " and " << named(j) << " are " << across
+                           << " apart across and " << up << " apart up; the gap is " << s.gap;
       }
     }
   }
@@ -74,13 +134,16 @@
   // Takes the full height of the left 40, so what remains is one rectangle 60 wide from x = 40.
   // The next placement takes 20 of its 50 in height and leaves 60 x 30.
   bin.Place({0, 0, 40, 50});
-  ASSERT_EQ(bin.freeRects().size(), 1u);
-  EXPECT_EQ(bin.freeRects()[0], (Rect{40, 0, 60, 50}));
+  ASSERT_EQ(bin.freeRects().size(), 1u) << FreeSpace(bin);
+  EXPECT_EQ(bin.freeRects()[0], (Rect{40, 0, 60, 50})) << FreeSpace(bin);
   bin.Place({40, 0, 60, 20});
-  ASSERT_EQ(bin.freeRects().size(), 1u);
-  EXPECT_EQ(bin.freeRects()[0], (Rect{40, 20, 60, 30}));
-  EXPECT_FALSE(bin.Find(61, 10, FitRule::kBestShortSideFit).found);
-  EXPECT_TRUE(bin.Find(60, 30, FitRule::kBottomLeft).found);
+  ASSERT_EQ(bin.freeRects().size(), 1u) << FreeSpace(bin);
+  EXPECT_EQ(bin.freeRects()[0], (Rect{40, 20, 60, 30})) << FreeSpace(bin);
+  const MaxRectsBin::Fit tooWide = bin.Find(61, 10, FitRule::kBestShortSideFit);
+  EXPECT_FALSE(tooWide.found) << "61 x 10 was fitted as " << Describe(tooWide.rect) << "\n"
+                              << FreeSpace(bin);
+  EXPECT_TRUE(bin.Find(60, 30, FitRule::kBottomLeft).found) << "60 x 30 was not fitted\n"
+                                                            << FreeSpace(bin);
 }
 
 TEST(FillSheet, PlacesLowerRanksFirstAndTurnsOnlyWhatMay) {
@@ -116,7 +179,9 @@
   const std::vector<NestSheet> sheets = {{2'500'000, 1'250'000, 0}};
   const NestSettings settings;
   const NestOutcome outcome = Nest(parts, sheets, settings);
-  ExpectSound(outcome, parts, sheets, settings);
+  SCOPED_TRACE(Summary(outcome));
+  // The counting below uses the part numbers as indexes, so it must not run after a wrong one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(outcome, parts, sheets, settings));
 
   // A part listed once in a pattern is cut once on each of its sheets, so it counts pattern.sheets
   // times. This count, made from the patterns, has to agree with the totals the outcome reports.
@@ -124,13 +189,16 @@
   for (const NestPattern& pattern : outcome.patterns)
     for (const PlacedPart& p : pattern.parts) counted[static_cast<size_t>(p.part)] += pattern.sheets;
   for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(outcome.placed[i], parts[i].quantity) << i;
-    EXPECT_EQ(counted[i], parts[i].quantity) << i;
+    EXPECT_EQ(outcome.placed[i], parts[i].quantity)
+        << "part " << i << ", total reported by the outcome";
+    EXPECT_EQ(counted[i], parts[i].quantity)
+        << "part " << i << ", total counted from the patterns";
   }
   for (const NestPattern& pattern : outcome.patterns)
     for (const PlacedPart& p : pattern.parts)
       if (parts[static_cast<size_t>(p.part)].rotation == 0) {
-        EXPECT_EQ(p.rotation, 0);
+        EXPECT_EQ(p.rotation, 0) << "part " << p.part << " at (" << p.x << ", " << p.y
+                                 << ") may not be turned";
       }
 }
 
@@ -141,6 +209,7 @@
   // With a gap of 5 mm and margins of 10 mm, two parts across need 10 + 1000 + 5 + 1000 + 10 =
   // 2025 mm and two up need 10 + 500 + 5 + 500 + 10 = 1025 mm.
   const NestOutcome outcome = Nest(parts, sheets, {5'000, 10'000});
+  SCOPED_TRACE(Summary(outcome));
   ASSERT_EQ(outcome.patterns.size(), 1u);
   EXPECT_EQ(outcome.patterns[0].sheets, 3);
   EXPECT_EQ(outcome.patterns[0].parts.size(), 4u);
@@ -150,6 +219,7 @@
   const std::vector<NestPart> parts = {Part(1'000'000, 500'000, 12, 0), Part(3'000'000, 100'000, 2, 1)};
   const std::vector<NestSheet> sheets = {{2'025'000, 1'025'000, 2}};
   const NestOutcome outcome = Nest(parts, sheets, {5'000, 10'000});
+  SCOPED_TRACE(Summary(outcome));
   int used = 0;
   for (const NestPattern& p : outcome.patterns) used += p.sheets;
   EXPECT_EQ(used, 2);
@@ -164,7 +234,8 @@
   const std::vector<NestSheet> sheets = {{1'000'000, 1'000'000, 0}, {2'000'000, 2'000'000, 0}};
   const NestSettings settings{5'000, 10'000};
   const NestOutcome outcome = Nest(parts, sheets, settings);
-  ExpectSound(outcome, parts, sheets, settings);
+  SCOPED_TRACE(Summary(outcome));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(outcome, parts, sheets, settings));
   int used = 0;
   for (const NestPattern& p : outcome.patterns) used += p.sheets;
   EXPECT_EQ(outcome.placed[0], 2);
@@ -179,6 +250,7 @@
   const std::vector<NestPart> parts = {Part(500'000, 500'000, 3, 0), Part(100'000, 100'000, 5, 0, true, 0)};
   const std::vector<NestSheet> sheets = {{1'000'000, 600'000, 0}};
   const NestOutcome outcome = Nest(parts, sheets, {5'000, 10'000});
+  SCOPED_TRACE(Summary(outcome));
   EXPECT_EQ(outcome.placed[0], 3);
   // One filler on each of three identical sheets would place only 3 of the 5, so the sheets cannot
   // all share one pattern.
